The filter tests only build MAs that lie in the first text chunk, and the list test removes them on score alone. A list filter that read the text of the wrong chunk would therefore go unnoticed. Cover a list whose MAs lie in several text chunks, where the entropy verdict depends on each MA being compared with the text of its own chunk.

single_tuple_ma zeroes the whole MA and then sets the tuple, the two ends and the score. It never writes chunk, so every MA it returns belongs to text chunk 0. The header of the filter says that the text codes of an MA are at text_data + chunk_starts[chunk]. With chunk at 0 that lookup always takes the first entry, so the index is never put to work.

ListRelinking does not fill this gap. It sets entropy_min to 0 and its 'r' entries are removed on their score, so its verdicts do not depend on which text is read. To make the text decisive, I need MAs that all pass the score threshold, an entropy minimum that can reject, and chunks whose texts give opposite verdicts. Extending the k/r patterns would mix this with the relinking question, so I prefer a separate test. Giving single_tuple_ma a third parameter, chunk, with a default of 0 leaves existing calls and their results as they are, and lets the new test state the chunk where it builds the MA.

The text holds three chunks. Chunk 1 is an exact copy of the 200 query bases, while chunks 0 and 2 are copies passed through spoil_every_third, which leaves no window of three matching bases and so gives entropy 0. I add five extra bases to the end of chunk 0, which puts the starts at 0, 205 and 405. A position guessed from the MA length would then miss the copy. Each MA covers 200 bases, and the last chunk ends at 605, so every read stays inside the text.

The list names chunks 1, 0, 2, 1, with a score of 11 against a threshold of 10 and entropy_min at 2.8. The first and last MA read from offset 205, match throughout and should stay. The two in the middle read from 0 and 405, get entropy 0 and must go, so the surviving ids are 0 and 3. If the filter ignored chunk and always read from offset 0, all four MAs would be removed. If it kept using the first MA's offset of 205, all four would survive. Today's helper called with the same length and score gives chunk 0 for all four, which cannot tell these cases apart.

The test should pin down the ids in order and also that each survivor has an entropy above 5 of the possible 6 bits, which shows that the verdict comes from a matching text. The bases come from a fixed seed, so this value does not vary between runs, and 200 random bases should give a wide enough spread of triplets to exceed 5. I use query_chunk as the id because the filter probably does not read it. The survivors are released while the list is walked, with next read before FreeMA, so a wrong verdict shows up as a failed comparison and not as a use of freed memory.

@@ -75,14 +75,16 @@
   EXPECT_NEAR(compute_mutual_information(n), 0.25 * std::log2(0.25) + 0.125 * std::log2(0.125), 1e-12);
 }
 
-// An MA made of one tuple over [0, length) on both sides.
-MA *single_tuple_ma(int64_t length, int64_t score) {
+// An MA made of one tuple over [0, length) on both sides, the text side counted from the start of
+// text chunk `chunk`.
+MA *single_tuple_ma(int64_t length, int64_t score, int64_t chunk = 0) {
   // Zeroed memory leaves the start positions at 0 and next null, which the list test relies on to
   // end its chains. The caller releases the result with FreeMA.
   MA *ma = static_cast<MA *>(calloc(1, sizeof(MA)));
   ma->tuples = CreateTuple(length, 0, length);
   ma->query_end = ma->text_end = length;
   ma->score = score;
+  ma->chunk = chunk;
   return ma;
 }
 
@@ -184,6 +186,35 @@
   for (MA *ma : {alone, after, other}) FreeMA(ma);
 }
 
+// Each MA is judged on the text of its own chunk. Chunk 1 is a copy of the query; chunks 0 and 2
+// are spoiled copies, which have no matched triplet and hence an entropy of 0.
+TEST_F(Filter, ListReadsTheTextChunkOfEachMA) {
+  run_settings.entropy_min = 2.8;
+  f.piece.min_score = 10;
+  const std::string random = test::random_bases(200, 3), spoiled = spoil_every_third(random);
+  // Five more bases end chunk 0, so that the starts are not multiples of the MA length.
+  std::vector<uint8_t> query = test::encode(random), text = test::encode(spoiled + "ACGTA" + random + spoiled);
+  const int64_t chunk_starts[] = {0, 205, 405};
+  const int64_t chunks[] = {1, 0, 2, 1};
+  for (int64_t i = 0; i < 4; i++) {
+    // Every score passes the threshold, which leaves the verdict to the entropy.
+    MA *ma = single_tuple_ma(200, 11, chunks[i]);
+    ma->query_chunk = i; // an id
+    (f.ma_tail ? f.ma_tail->next : f.ma_head) = ma;
+    f.ma_tail = ma;
+  }
+  filter_MA_list(&f, query.data(), text.data(), chunk_starts);
+  std::vector<int64_t> kept;
+  while (f.ma_head) {
+    MA *next = f.ma_head->next;
+    EXPECT_GT(f.ma_head->entropy, 5.0f);
+    kept.push_back(f.ma_head->query_chunk);
+    FreeMA(f.ma_head);
+    f.ma_head = next;
+  }
+  EXPECT_EQ(kept, (std::vector<int64_t>{0, 3}));
+}
+
 // Lists given as 'k' (kept) and 'r' (removed on its score).
 TEST_F(Filter, ListRelinking) {
   run_settings.entropy_min = 0;
